The rotation tests show turned frames in one way only: the whole back buffer is redrawn, then swapped with the discard swap effect. Callers can also show a frame drawn in their own memory through SwapFrom, or create a display with kSwapKeep and redraw just part of the frame. Neither route is checked when the frame has to be turned, so a fault there would go unnoticed. Cover both for display orientations 1, 2 and 3 on the upright 240 x 320 panel, comparing every frame pixel with the captured screen. The existing rotation checks must stay as strict as they are.

The fixture has a single route from a drawn frame to the screen. drawFrame begins a scene, writes every pixel of the back buffer and calls Swap. Meanwhile open always passes 1 as the last member of params, and 1 is kSwapDiscard in the library's header. So the pixel checks on turned frames exercise complete back-buffer frames under the discard effect and nothing else.

The public interface of Display promises more than that. SwapFrom shows a frame that lies outside the back buffer, with the same result as drawing it into the back buffer and calling Swap(0). kSwapKeep promises that the back buffer keeps its contents after a swap. Both promises matter most when the screen cannot turn by itself, because the library then has to turn the pixels while it copies them.

SwapFrom is the more interesting of the two. Its header comment says that the frame goes out in one copy where the driver can show it from where it lies. A turning copy therefore probably reads the caller's memory directly instead of the library's own buffer, with the caller's pitch. A mistake in that source pointer or pitch would leave every present check green, since no present check hands the library a foreign buffer.

For kSwapKeep the risk is different. If turning disturbed the back buffer, or if the turned copy went out from some scratch surface that is not carried over, a partial redraw would show garbage or stale pixels around the new part. drawFrame cannot reveal this, because it overwrites the whole buffer before each swap. The test has to leave most of the buffer untouched in the second scene.

The first need is a way to choose the swap effect. I give open a third parameter that defaults to display::kSwapDiscard, so the existing two-argument calls keep passing the value 1 they pass today. A separate function for opening a keeping display would repeat the scope, window and display sequence, and a member variable set before open would be easier to forget between orientations.

The second need is a drawing helper that stops at a rectangle. I move the pixel loop into a small static function that takes a Buffer, an UpdateRect and the value function, and writes through putPixel, which DisplayHandle.h already offers and which does the same pointer arithmetic as the current loop. drawPart then brackets it with BeginScene and Swap, and drawFrame becomes drawPart over the whole frame. The assertions on BeginScene and on Swap returning 1 move along unchanged.

There is one subtle shift in drawFrame. Its loop bounds come from the back buffer's own width and height today, and they will come from params. Create writes the parameters in effect into params, and the comparisons already walk params.width by params.height, so the drawn area and the compared area now share one source. If the back buffer were ever larger than that, the extra pixels would not belong to the frame being compared.

For SwapFrom the fixture allocates a vector of 16-bit pixels, wraps it in a Buffer whose pitch is two bytes per pixel, and sets ownsMemory to false because the vector owns the storage. In orientation 1 or 3 the frame is 320 pixels wide, so the pitch is 640 bytes and rows follow each other without padding. The vector only has to live until SwapFrom returns, because the call shows the frame by copying it.

The return value needs care. The header states that SwapFrom gives 0 when the display is inactive or no frame could be begun, but it does not state which nonzero value means success. I therefore assert only that the result is not 0, whereas drawPart keeps the exact comparison with 1 that Swap already has. The call is made outside any BeginScene, as the wording about beginning a frame suggests.

The comparison loop already exists twice, once with onScreen in the orientation test and once written out for the upright 200 x 296 frame. Two more tests would make four copies, so I put it into expectShown, which captures the screen and compares every pixel with the value function at the position onScreen gives. For the upright frame the orientation is 0 and params holds 200 and 296, which the test asserts just before, so the range compared stays the same.

An ASSERT inside a helper leaves only the helper, not the test. In the orientation test a wrong pixel therefore no longer stops the remaining swaps and orientations, although the test still fails and still prints the frame coordinates. The SCOPED_TRACE in each loop names the orientation. That seems to me an improvement, since it tells whether one turn or several are broken, and the helper still stops at its first wrong pixel instead of printing thousands.

The second picture has to differ from the first at every pixel, otherwise a copy that never happened could pass in places. The complement of pattern does that, because no 16-bit value equals its own complement. At frame pixel (0, 0), pattern gives 1 and inverted gives 65534. In the SwapFrom test a back-buffer frame comes first, then the inverted outside frame, then a back-buffer frame again, so both a skipped outside copy and a swap left pointing at the caller's memory would be caught.

The partial redraw uses the rectangle from (21, 37) up to but excluding (75, 130). None of its edges is a multiple of sixteen, and it measures 54 by 93, so swapped sides would show. At (21, 37) pattern gives 147 + 12247 + 1 = 12395, and after the second swap the screen must show 53140 for that pixel. Its left neighbour (20, 37) is not redrawn and must still show 12388. The present helpers cannot express this case, since drawFrame would give both pixels new values.

I leave some things unasserted on purpose. The header's remark that the back buffer keeps what it held after SwapFrom is tied to drivers that can show the frame in place, so I do not turn it into a check for this driver. Nor do I check that a discarded buffer changes, because its contents are simply undefined. What the tests pin down is the visible result in orientations 3, 2 and 1, which is what a caller can rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/Display.h"
 #include "lib/display/DisplayHandle.h"
@@ -45,7 +46,8 @@
 
 class RotationTest : public ::testing::Test {
  protected:
-  void open(const DeviceProfile& profile, int orientation) {
+  void open(const DeviceProfile& profile, int orientation,
+            int swapEffect = display::kSwapDiscard) {
     // Dropping the previous display, window and scope first lets one test reopen with another
     // orientation.
     TearDown();
@@ -53,7 +55,7 @@
     m_window = std::make_unique<TestWindow>();
     // Width and height start at 0; Create writes the frame size back, which the tests read as
     // `params.width` and `params.height`.
-    params = {0, 0, orientation, 1};
+    params = {0, 0, orientation, swapEffect};
     m_display.reset(Display::Create(m_window->handle(), &params));
     ASSERT_NE(m_display, nullptr);
     TestWindow::messages().clear();
@@ -82,15 +84,35 @@
     return {static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16)};
   }
 
+  // Writes value(x, y) to the pixels of `part`.
+  template <class Value>
+  static void fill(const display::Buffer& buffer, const display::UpdateRect& part, Value value) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) putPixel(buffer, x, y, value(x, y));
+  }
+
+  // Draws value(x, y) over `part` of the back buffer, leaves the rest alone and shows the frame.
+  template <class Value>
+  void drawPart(const display::UpdateRect& part, Value value, int flags) {
+    ASSERT_TRUE(m_display->BeginScene());
+    fill(*m_display->GetBackBuffer(), part, value);
+    ASSERT_EQ(m_display->Swap(flags), 1);
+  }
+
   // Draws value(x, y) over the whole frame and shows it.
   template <class Value>
   void drawFrame(Value value, int flags) {
-    ASSERT_TRUE(m_display->BeginScene());
-    display::Buffer* back = m_display->GetBackBuffer();
-    for (int y = 0; y < back->height; ++y)
-      for (int x = 0; x < back->width; ++x)
-        *reinterpret_cast<uint16_t*>(back->pixels + y * back->pitch + x * 2) = value(x, y);
-    ASSERT_EQ(m_display->Swap(flags), 1);
+    drawPart({0, 0, params.width, params.height}, value, flags);
+  }
+
+  // Draws value(x, y) over a whole frame in memory of its own and shows it from there.
+  template <class Value>
+  void showOutsideFrame(Value value) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(params.width) * params.height);
+    const display::Buffer frame{params.width, params.height, params.width * 2,
+                                reinterpret_cast<uint8_t*>(pixels.data()), false};
+    fill(frame, {0, 0, params.width, params.height}, value);
+    ASSERT_NE(m_display->SwapFrom(&frame), 0);
   }
 
   DisplayParams params{};
@@ -117,6 +139,20 @@
 // or transposed copy does not match.
 uint16_t pattern(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 331 + 1); }
 
+// Differs from `pattern` at every pixel.
+uint16_t inverted(int x, int y) { return static_cast<uint16_t>(~pattern(x, y)); }
+
+// Checks that the screen shows value(x, y) for every pixel of a frame of the given parameters.
+template <class Value>
+void expectShown(int orientation, const DisplayParams& frame, Value value) {
+  platform::ScreenImage screen = platform::captureScreen();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Point at = onScreen(orientation, {x, y});
+      ASSERT_EQ(screen.at(at.x, at.y), value(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(RotationTest, FramesLandTurnedAndTheStylusComesBackToTheFramePixel) {
   for (int orientation : {3, 2, 1}) {
     SCOPED_TRACE(orientation);
@@ -126,14 +162,9 @@
     // Adding `flags` to the pattern makes the second frame differ from the first, so a screen
     // still showing the earlier frame fails.
     for (int flags : {0, 1}) {
-      drawFrame([&](int x, int y) { return static_cast<uint16_t>(pattern(x, y) + flags); }, flags);
-      platform::ScreenImage screen = platform::captureScreen();
-      for (int y = 0; y < params.height; ++y)
-        for (int x = 0; x < params.width; ++x) {
-          Point at = onScreen(orientation, {x, y});
-          ASSERT_EQ(screen.at(at.x, at.y), static_cast<uint16_t>(pattern(x, y) + flags))
-              << x << "," << y;
-        }
+      auto value = [&](int x, int y) { return static_cast<uint16_t>(pattern(x, y) + flags); };
+      drawFrame(value, flags);
+      expectShown(orientation, params, value);
     }
     // A stylus touch at the screen spot of a frame pixel must come back as that same frame pixel,
     // corners included.
@@ -150,9 +181,36 @@
   ASSERT_EQ(params.width, 200);
   ASSERT_EQ(params.height, 296);
   drawFrame(pattern, 0);
-  platform::ScreenImage screen = platform::captureScreen();
-  for (int y = 0; y < 296; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(screen.at(x, y), pattern(x, y)) << x << "," << y;
+  expectShown(0, params, pattern);
+}
+
+TEST_F(RotationTest, FramesFromOutsideTheBackBufferLandTurned) {
+  for (int orientation : {3, 2, 1}) {
+    SCOPED_TRACE(orientation);
+    open(vga(240, 320, 0), orientation);
+    drawFrame(pattern, 0);
+    expectShown(orientation, params, pattern);
+    showOutsideFrame(inverted);
+    expectShown(orientation, params, inverted);
+    // The back buffer is the source again for the next swap.
+    drawFrame(pattern, 0);
+    expectShown(orientation, params, pattern);
+  }
+}
+
+TEST_F(RotationTest, AKeptBackBufferShowsTheLastFrameAroundTheRedrawnPart) {
+  // No edge lies on a multiple of sixteen, and the sides differ.
+  const display::UpdateRect part{21, 37, 75, 130};
+  for (int orientation : {3, 2, 1}) {
+    SCOPED_TRACE(orientation);
+    open(vga(240, 320, 0), orientation, display::kSwapKeep);
+    drawFrame(pattern, 0);
+    drawPart(part, inverted, 0);
+    expectShown(orientation, params, [&](int x, int y) {
+      bool redrawn = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      return redrawn ? inverted(x, y) : pattern(x, y);
+    });
+  }
 }
 
 TEST_F(RotationTest, StylusAndArrowsTurnByTheDifferenceOfOrientations) {
